Compare and CalcIndValue are tested for one stock at a time, but the forms that serve a whole market are not tested: MakeSortKey with CompareKeys, and CIndValueBatch. Their contract is to give the same order, values and cache entries as the one-stock calls, so a drift between the two would missort a list or show wrong indicator values unnoticed. Add cases that hold both to their one-stock counterparts, including ties, finance fields, ex-rights adjustment, stocks with too few bars, unavailable outputs, and the promise that one indicator copy serves all stocks of a batch.

The stock class has two pairs of functions that must agree. Compare orders two stocks directly, while MakeSortKey and CompareKeys do the same from values taken once per stock. CalcIndValue computes one stock's indicator value, while CIndValueBatch does it for many stocks in turn. The header states both equivalences as contracts, yet the tests here only exercise the first half of each pair.

A disagreement in either pair would be hard to notice. A list sorted through keys would still look sorted, only with ties in a different order or a finance column ordered by the wrong number. A batch value would still be a plausible price. The tests are the natural place to state the equivalence, because both halves can be called on the same stocks in one process.

For the keys I want two kinds of check. The first is agreement: for three stocks, five field ids and directions 1, 0 and -1, CompareKeys on fresh keys must equal Compare on the stocks. The stocks are chosen so that two share the value 10 in slot 2, two share the name, and two share the code in different markets, which brings ties into play for most ids. The pairs run in both orders, so a sign error on one side cannot hide.

Agreement alone would pass if both halves had the same fault, so the second kind uses fixed numbers. With 10 in slot 2 for codes 600000 and 1, descending order must still give 1 for the higher code, because the direction does not apply to a tie. With 12 against 10, descending order must give -1.

A key also has to be a snapshot, since its purpose is to avoid reading values again during a sort. I make keys for values 10 and 12, then raise the first stock to 20. The keys must still give -1 in ascending order, while Compare, which reads the stock now, must give 1. Asserting both results shows that the change really took effect and that the key ignores it.

Finance fields need their own case because their value comes from the global finance table and not from m_fValue. The nearby check of field 90 compares two stocks without a row, so it only reaches the tie-break on the code. I give stock 600000 a row, whose first slot holds 100, and leave the other stock without one. Descending order by keys then gives -1. After the table is emptied, the same keys still give -1, while Compare sees 0 against 0 and falls back to the code, which gives 1.

That case belongs in the FinanceRowTest fixture, although it stands beside the comparison tests, because the fixture's clean-up empties the finance table. A row left behind would change the result of any later test that relies on a missing row. Emptying the table once in the test and once more in the clean-up should be harmless, since the function is declared simply to empty the map.

For the batch, the fake engine needs one more observation. At present NewInstance returns a new Instance for "CLOSE" without recording it, and the engine counts only Calc runs. If a batch asked for a fresh copy per stock, three calculations would leave calcs at 3 and nothing would show the waste. I add a counter of the instances handed out, raised only when an instance is really returned, so the same three calculations must leave it at 1.

The fixture has a single stock, m_stock with code 600123, and a batch needs at least two. I add a second one, m_other with code 600124, whose day file is removed before and after each test in the same way. A small helper writes a day file from a list of closes. Its bars carry no published previous close, so no ex-rights adjustment should take place and the expected value is simply one of the listed closes.

The value test uses a 2:1 split for the first stock, because the adjustment is the step a batch could most easily leave out. The closes 9, 10, 5.5 and 6, with a published previous close of 5 on the third bar, give 5 at two bars back instead of the raw 10. The second stock has closes 20 to 23 and gives 21 at the same distance. I compare batch and single results at each distance from 0 to 3 and then pin 5 and 21 as constants, for the same reason as with the keys.

Rebinding deserves a check of its own, since one instance carries state from stock to stock. I calculate the first stock, then the second, which has fewer bars, then the first again, at one bar back. The results must be 10, 20 and 10, and the engine's stockId must follow the stock being calculated. Stale bars or outputs of the wrong length would show up in the third result if not in the second. Afterwards GetIndValue must return 10 and 20 without raising calcs, which proves that the batch filled each stock's own cache.

A batch also meets stocks it cannot serve, and these must not disturb the ones that follow. With a distance of 2, a stock with two bars has no such bar, so it gives 0 and caches nothing. A stock without a day file and a null stock also give 0. After all three, the first stock with closes 9, 10 and 11 must still give 9.

The last case covers names that cannot be resolved: no minus sign, an empty indicator name, an unknown indicator, and an output without values. Each gives 0 and leaves the cache empty, as does a batch constructed while no engine is installed. I build that last batch after removing the engine, because the header does not say at which moment a batch looks its indicator up, and a test should not fix a moment that the contract leaves open.

I considered asserting the exact number of Calc runs or the number of times SetBars is called within a batch. Neither is promised, and such checks would break on a harmless reordering inside the class. The instance count is different, because the contract names one private copy explicitly. I also extend the opening comment of the file, so that a reader knows these two forms are held to their one-stock counterparts.

@@ -4,7 +4,8 @@
  * the snapshot slots and m_lTime and writes its results into other slots, so the inputs must be
  * set before it runs. Finance fields come from the global g_MymapFinanceData instead. Indicator
  * values travel from the day file through the installed IndicatorEngine, here a fake one, into the
- * stock's m_mapIndValue.
+ * stock's m_mapIndValue. The forms made for many stocks, SortKey and CIndValueBatch, are held to the
+ * results of their one-stock counterparts Compare and CalcIndValue.
  */
 #include "StockTestUtil.h"
 
@@ -173,6 +174,66 @@
     EXPECT_EQ(b->Compare(a.get(), -250, 0), -1);
     // A finance field compares the finance table.
     EXPECT_EQ(a->Compare(b.get(), 90, 1), 1);  // neither has a row: by code
+}
+
+// A sort over many stocks makes each key once and then compares only keys. Every pair, taken in
+// both orders, must come out as Compare has it, ties and direction 0 included.
+TEST(CompareTest, SortKeysOrderLikeTheStocks) {
+    auto a = Make(0, 600000, "浦发银行");
+    auto b = Make(1, 1, "平安银行");
+    auto c = Make(1, 600000, "浦发银行");
+    a->m_fValue[2] = 10;
+    b->m_fValue[2] = 10;
+    c->m_fValue[2] = 12;
+    CStock* const stocks[] = {a.get(), b.get(), c.get()};
+    const short ids[] = {2, 90, -1, -2, -250};
+    for (short id : ids) {
+        for (int dir : {1, 0, -1}) {
+            const char d = static_cast<char>(dir);
+            for (CStock* mine : stocks) {
+                for (CStock* theirs : stocks) {
+                    EXPECT_EQ(CStock::CompareKeys(mine->MakeSortKey(id), theirs->MakeSortKey(id), id, d),
+                              mine->Compare(theirs, id, d))
+                        << id << " " << dir << " " << mine->GetID() << " " << theirs->GetID();
+                }
+            }
+        }
+    }
+    // Fixed results as well, so that a fault shared by both forms is noticed: the tie ignores the
+    // direction, different values follow it.
+    EXPECT_EQ(CStock::CompareKeys(a->MakeSortKey(2), b->MakeSortKey(2), 2, -1), 1);
+    EXPECT_EQ(CStock::CompareKeys(c->MakeSortKey(2), a->MakeSortKey(2), 2, -1), -1);
+}
+
+TEST(CompareTest, SortKeysKeepTheValueTheyWereMadeFrom) {
+    auto a = Make(0, 600000, "浦发银行");
+    auto b = Make(1, 1, "平安银行");
+    a->m_fValue[2] = 10;
+    b->m_fValue[2] = 12;
+    const CStock::SortKey mine = a->MakeSortKey(2);
+    const CStock::SortKey theirs = b->MakeSortKey(2);
+    EXPECT_EQ(mine.value, 10);
+    EXPECT_EQ(mine.code, 600000);
+    EXPECT_STREQ(a->MakeSortKey(-1).name, a->m_szName);
+    // The stock moves on, the key does not.
+    a->m_fValue[2] = 20;
+    EXPECT_EQ(CStock::CompareKeys(mine, theirs, 2, 1), -1);
+    EXPECT_EQ(a->Compare(b.get(), 2, 1), 1);
+}
+
+TEST_F(FinanceRowTest, SortKeysReadTheFinanceTable) {
+    auto a = Make(0, 600000, "浦发银行");
+    auto b = Make(1, 1, "平安银行");  // has no row
+    AddRow(600000);
+    const CStock::SortKey mine = a->MakeSortKey(90);
+    const CStock::SortKey theirs = b->MakeSortKey(90);
+    EXPECT_EQ(mine.value, 100);
+    EXPECT_EQ(theirs.value, 0);
+    EXPECT_EQ(CStock::CompareKeys(mine, theirs, 90, -1), -1);
+    // Without the row Compare finds a tie and goes by code; the keys still hold 100 and 0.
+    g_MyRemoveFinance();
+    EXPECT_EQ(CStock::CompareKeys(mine, theirs, 90, -1), -1);
+    EXPECT_EQ(a->Compare(b.get(), 90, -1), 1);
 }
 
 // RiseFall gives the sign of the second argument against the first. For BuySell an x or y of 0
@@ -378,6 +439,7 @@
 
     std::unique_ptr<stockdb::IndicatorInstance> NewInstance(const char* name, int kind) override {
         if (kind != 0 || std::strcmp(name, "CLOSE") != 0) return nullptr;
+        ++instances;
         return std::make_unique<Instance>(this);
     }
 
@@ -385,6 +447,8 @@
     // Counts the Calc runs of all instances, which lets a test tell a cached answer from a
     // computed one.
     int calcs = 0;
+    // Counts the instances handed out, which shows whether a batch shares one among its stocks.
+    int instances = 0;
 };
 
 class IndicatorValueTest : public stocktest::StockTableTest {
@@ -392,6 +456,8 @@
     void SetUp() override {
         StockTableTest::SetUp();
         stockdb::SetIndicatorEngine(&m_engine);
+        m_other.reset(NewStock(0, 600124, "测试"));
+        stocktest::RemoveFile(m_other->GetDayFilePath());
         m_stock.reset(NewStock(0, 600123, "测试"));
         stocktest::RemoveFile(m_stock->GetDayFilePath());
     }
@@ -400,11 +466,22 @@
         // before the fixture is destroyed.
         stockdb::SetIndicatorEngine(nullptr);
         stocktest::RemoveFile(m_stock->GetDayFilePath());
+        stocktest::RemoveFile(m_other->GetDayFilePath());
         StockTableTest::TearDown();
+    }
+
+    // Writes a day file with these closes, oldest first. The bars have no published previous
+    // close, so nothing is adjusted.
+    static void WriteCloses(const CStock& stock, std::initializer_list<float> closes) {
+        std::vector<CHisDay> bars;
+        for (float close : closes)
+            bars.push_back(Bar(20240102 + static_cast<LONG>(bars.size()), close, close, close, close));
+        stocktest::WriteFile(stock.GetDayFilePath(), stocktest::Bytes(bars));
     }
 
     FakeEngine m_engine;
     std::unique_ptr<CStock> m_stock;
+    std::unique_ptr<CStock> m_other;  // a second stock for the batches
 };
 
 TEST_F(IndicatorValueTest, AdjustsForExRightsAndCaches) {
@@ -455,6 +532,70 @@
     stocktest::WriteFile(m_stock->GetDayFilePath(), stocktest::Bytes(bars));
     stockdb::SetIndicatorEngine(nullptr);
     EXPECT_EQ(m_stock->GetIndValue("CLOSE-C"), 0);
+    EXPECT_TRUE(m_stock->m_mapIndValue.IsEmpty());
+}
+
+TEST_F(IndicatorValueTest, BatchGivesTheValuesOfSingleStocks) {
+    // A 2:1 split at the third bar, so the batch has to adjust the older closes too.
+    const std::vector<CHisDay> bars = {
+        Bar(20240102, 9, 9, 9, 9),
+        Bar(20240103, 10, 10, 10, 10),
+        Bar(20240104, 5, 5, 5, 5.5f, 1000, 100, 5),
+        Bar(20240105, 6, 6, 6, 6, 1000, 100, 5.5f),
+    };
+    stocktest::WriteFile(m_stock->GetDayFilePath(), stocktest::Bytes(bars));
+    WriteCloses(*m_other, {20, 21, 22, 23});
+    for (int back = 0; back < 4; ++back) {
+        SCOPED_TRACE(back);
+        CIndValueBatch batch("CLOSE-C", back);
+        EXPECT_DOUBLE_EQ(batch.Calc(m_stock.get()), m_stock->CalcIndValue("CLOSE-C", back));
+        EXPECT_DOUBLE_EQ(batch.Calc(m_other.get()), m_other->CalcIndValue("CLOSE-C", back));
+    }
+    CIndValueBatch batch("CLOSE-C", 2);
+    EXPECT_DOUBLE_EQ(batch.Calc(m_stock.get()), 5);  // 10 adjusted
+    EXPECT_DOUBLE_EQ(batch.Calc(m_other.get()), 21);
+}
+
+TEST_F(IndicatorValueTest, BatchBindsOneInstanceToEachStockAndCaches) {
+    WriteCloses(*m_stock, {9, 10, 11});
+    WriteCloses(*m_other, {20, 21});
+    CIndValueBatch batch("CLOSE-C", 1);
+    EXPECT_DOUBLE_EQ(batch.Calc(m_stock.get()), 10);
+    EXPECT_EQ(m_engine.stockId, 600123);
+    EXPECT_DOUBLE_EQ(batch.Calc(m_other.get()), 20);
+    EXPECT_EQ(m_engine.stockId, 600124);
+    // Back to the longer stock: nothing of the shorter one may remain.
+    EXPECT_DOUBLE_EQ(batch.Calc(m_stock.get()), 10);
+    EXPECT_EQ(m_engine.instances, 1);
+
+    // Each stock's own cache holds its value.
+    const int calcs = m_engine.calcs;
+    EXPECT_DOUBLE_EQ(m_stock->GetIndValue("CLOSE-C"), 10);
+    EXPECT_DOUBLE_EQ(m_other->GetIndValue("CLOSE-C"), 20);
+    EXPECT_EQ(m_engine.calcs, calcs);
+}
+
+TEST_F(IndicatorValueTest, BatchGoesOnAfterAStockWithoutValue) {
+    WriteCloses(*m_stock, {9, 10, 11});
+    WriteCloses(*m_other, {20, 21});
+    CIndValueBatch batch("CLOSE-C", 2);
+    EXPECT_EQ(batch.Calc(m_other.get()), 0);  // back equal to the bar count
+    stocktest::RemoveFile(m_other->GetDayFilePath());
+    EXPECT_EQ(batch.Calc(m_other.get()), 0);  // no day file
+    EXPECT_TRUE(m_other->m_mapIndValue.IsEmpty());
+    EXPECT_EQ(batch.Calc(nullptr), 0);
+    EXPECT_DOUBLE_EQ(batch.Calc(m_stock.get()), 9);
+}
+
+TEST_F(IndicatorValueTest, BatchOfAnUnavailableOutputIsZeroAndNotCached) {
+    WriteCloses(*m_stock, {9, 10});
+    for (const char* name : {"CLOSEC", "-C", "MA-C", "CLOSE-EMPTY"}) {
+        CIndValueBatch batch(name, 0);
+        EXPECT_EQ(batch.Calc(m_stock.get()), 0) << name;
+    }
+    stockdb::SetIndicatorEngine(nullptr);
+    CIndValueBatch noEngine("CLOSE-C", 0);
+    EXPECT_EQ(noEngine.Calc(m_stock.get()), 0);
     EXPECT_TRUE(m_stock->m_mapIndValue.IsEmpty());
 }
 
